SetAndObserveXDOCSceneEvents passes the caller's event list on exactly as given. A list put together from several sources can name the same event twice, or name AnyEvent next to specific events, and then one firing of the scene can run ProcessXDOCEvents more than once. Handlers that count, append or rebuild should not have to protect themselves against that. Please let callers pass such overlapping lists and still have each observed event processed once per firing. The caller's array must not be altered, and null lists, empty lists and lists without overlap should behave as they do today.

SetAndObserveXDOCSceneEvents currently does one thing with its event list: it hands the pointer to SetAndObserveObjectEvents on the observer manager and calls Modified when the member changed. Nothing looks at the contents, so a list that names an event twice reaches the manager with both entries. The manager keeps a vector of observer tags for each member, so it probably adds one observer per entry. VTK calls every matching observer, which means one firing then leads to two calls of ProcessXDOCEvents.

The manager's re-entrance guard does not help here. It drops events of an object that are fired from inside the callback for that same object, whereas two observers for one event run one after the other, and the first delivery has finished when the second begins. AnyEvent causes the same overlap in another form. An observer of AnyEvent is called for whatever the scene fires, so a list with both AnyEvent and NodeAddedEvent matches an added node twice, although no number is repeated.

I want to build the effective list in the logic, just before it goes to the manager. Removing repeats inside vtkObserverManager is the obvious alternative, but that would change the observation count for its other owners as well, and this class is where a scene's event list is accepted. Leaving it to subclasses is worse, because each override of ProcessXDOCEvents would need to recognise a second delivery of the same firing, and nothing in its arguments distinguishes that from a genuine second event.

A file-local helper, CopyDistinctEvents, is enough. It keeps the first mention of each event in the caller's order and skips later ones. When it meets AnyEvent, it replaces what it has collected with AnyEvent alone and stops, since the specific entries add nothing beyond a second delivery. Event lists are short, so a linear std::find over a vector is adequate. The result goes into a separate vtkIntArray, because the caller owns the original and may reuse it for another object.

Take a list of 66000, 66001, 66000, that is NodeAddedEvent, NodeRemovedEvent and NodeAddedEvent again. Today the manager receives all three entries, and adding one node probably gives two calls with event 66000. With the copy, the manager receives 66000, 66001, and the added node gives one call. For a list of 66000 followed by AnyEvent, the manager receives two entries today and just AnyEvent afterwards. The node is still reported, as is the ModifiedEvent that the scene fires after it.

The null list needs care. The manager documents null and empty alike as ModifiedEvent only, so it is tempting to pass an empty array in both cases. However, SetAndObserveObject also passes null internally, and with an object already held it only starts observing if the object was not observed before, while an event list replaces the observed events. Null and empty may therefore differ for a scene the logic already holds. I keep null as null and let an empty list become an empty copy, so neither case shifts.

Passing a local array is safe as far as the manager's declarations show: an Observation stores the object and the tags, not the list, so nothing should refer to the array after the call returns. The condition that leads to Modified still depends on the manager's return value alone. A list without repeats and without AnyEvent is copied value for value, which covers the three scene events that SetAndObserveXDOCScene observes. The one other visible difference is that GetNumberOfObservedEvents reports the reduced count for an overlapping list.

A test should use a subclass that counts ProcessXDOCEvents calls per event. With the list 66000, 66001, 66000, one AddNode should raise the 66000 count by one, and the manager should report two observed events. With 66000 plus AnyEvent, the count should again rise by one, and ModifiedEvent should arrive too. The test should also check that the caller's array still has its original entries, and that a null list on a newly set scene delivers ModifiedEvent but not 66000.

@@ -3,7 +3,8 @@
  * The constructor stores the object itself as client data; when an observed event fires, a static
  * callback casts that pointer back and calls the matching Process method, so a subclass's override
  * receives it. Scene changes go through the observer manager, which is given the address of
- * XDOCScene and so updates the member itself.
+ * XDOCScene and so updates the member itself. An event list given with a scene reaches the manager
+ * without overlaps, so that one firing of an event is processed once.
  */
 #include "vtkOstrelLogic.h"
 
@@ -11,13 +12,42 @@
 #include "vtkXDOCScene.h"
 
 #include <vtkCallbackCommand.h>
+#include <vtkCommand.h>
 #include <vtkIntArray.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 const char* const Revision = "$Revision: 1.0 $";
+
+// Appends the events of source to target without overlaps: the first mention of each event stays,
+// in the order of source. AnyEvent covers the other events, so a list that has it becomes
+// AnyEvent alone.
+void CopyDistinctEvents(vtkIntArray* source, vtkIntArray* target)
+{
+  std::vector<int> distinct;
+  for (vtkIdType i = 0; i < source->GetNumberOfValues(); ++i)
+  {
+    const int event = source->GetValue(i);
+    if (event == vtkCommand::AnyEvent)
+    {
+      distinct.assign(1, event);
+      break;
+    }
+    if (std::find(distinct.begin(), distinct.end(), event) == distinct.end())
+    {
+      distinct.push_back(event);
+    }
+  }
+  for (int event : distinct)
+  {
+    target->InsertNextValue(event);
+  }
+}
 }
 
 vtkObjectFactoryNewMacro(vtkOstrelLogic);
@@ -68,6 +98,14 @@
 
 void vtkOstrelLogic::SetAndObserveXDOCSceneEvents(vtkXDOCScene* scene, vtkIntArray* events)
 {
+  // The caller's array is left as it is. A null list stays null: for a scene already held, the
+  // manager may treat null and an empty list differently.
+  vtkNew<vtkIntArray> distinctEvents;
+  if (events)
+  {
+    CopyDistinctEvents(events, distinctEvents);
+    events = distinctEvents;
+  }
   if (this->XDOCObserverManager->SetAndObserveObjectEvents(&this->XDOCScene, scene, events))
   {
     this->Modified();
